The seed inputs for the section finder's fuzzer are all well-formed images, so the corpus holds no example of a damaged file. The fuzzer has to discover by mutation how a bad table offset or an absurd count looks in each format. Please have the seed generator also write, for each format, a truncated image and images in which a single header field is zero or at its maximum. Both the source search and the marker search should get these inputs. The seeds written today must keep their names and contents.

The loop at the end of `main` takes each entry of `images` and writes it twice, once with form byte 0 under a name ending in `-source` and once with form byte 1 under a name ending in `-marker`. Each image comes straight from a builder such as `Elf::image` or `Pe::image`, so it is complete and its headers agree with its contents. The corpus therefore shows the fuzzer what success looks like in each format, and nothing else.

That is a weak start for a parser of untrusted binaries. The interesting branches are probably the ones that reject a table lying outside the file, a count larger than the data, or an entry size of zero. A mutation engine can reach them, but it has to hit a particular two-, four- or eight-byte field without spoiling the magic number in front of it. A seed that already sits on such a branch saves that search, and later mutations can start from there.

The image builders are made for this. `SectionImages.h` keeps the headers at fixed offsets and names those offsets so that exactly one field can be damaged, and `putUnsigned` overwrites a field in place. I can take each valid image, copy it and change one field, instead of assembling broken files by hand. Damaging one field at a time matters, because a file with several faults is likely to be rejected at the first one and tells the fuzzer nothing about the rest.

For the values I choose zero and all one bits. They are the two extremes of an unsigned field, and they have the same bytes in either byte order. The damaging code therefore needs no byte-order flag, even though the Mach-O and universal images come in both orders. Something like "one past the end" would be a sharper boundary, but it would need the order and a different calculation per field. The fuzzer can move from an extreme towards such a boundary by itself.

The fields go into one table, where each row holds the beginning of the image names it applies to, a label, an offset and a size. The alternative is a field list attached to every entry of `images`, but the Mach-O variants would then repeat the same list. Matching on the start of the name lets one `macho` row serve all of them and one `fat` row serve both universal images, because the command count, commands size and slice count sit at the same offsets whatever the width. The cost is that the names in `images` now carry meaning, so the comment on the struct says so.

Most rows use a named constant directly. The two PE rows for a section record add `Pe::sectionTable` and `Pe::entrySize`, which lands on the second record, and that is `.vsrc` in the `sections` list. This depends on the order of the list, so I state the dependency in the comment above it. I leave the ELF section records alone, because their position depends on the finished image and would not fit a table of constants. The ELF rows cover the header fields that lead to those records.

Truncation needs no table. Cutting at half the length works for any image and leaves the leading magic in place, so the finder should still recognise the format before it runs out of bytes. Where the cut falls differs by format: it may land in a table or in the padding before a slice. I accept that variety, since each of these is a plausible short file.

Take `pe` as an example. The present lines give two files, `pe-source` and `pe-marker`, both holding the intact image. With the new lines these two stay as they are, and `pe-truncated` plus a `-zero` and a `-max` copy for each of the four PE rows join them. That is ten images and twenty files, among them `pe-count-max-source`, whose two-byte section count reads 0xffff. For `macho64le`, two rows apply, so it goes from two files to twelve.

The existing seeds must not move, because a corpus folder may already be in use. `withDamagedCopies` puts the intact image first under its own name, and the loop appends the same suffixes and form bytes as before. The new labels always sit between the image name and the suffix, so they cannot collide with an old name. `images` changes its element type to a pair of two strings, because the derived names are built at run time, while its entries stay as written.

A check of this should run the tool into an empty folder, confirm that the intact seeds match those of the present tool byte for byte, and confirm that each `-zero` or `-max` file differs from its intact counterpart only inside the one field. It should also replay the folder through the fuzz target. I expect the target to treat the finder's error for a malformed file as a normal outcome, but that still has to be checked, since these seeds exercise that path from the first run.

@@ -1,6 +1,7 @@
 // Writes the section finder's seed inputs into the folder given as the only argument: a
 // small capsule in the source section and a marker in the marker section of each format the
-// finder reads, each file behind the first byte that SectionFinderFuzzer.cpp reads.
+// finder reads, each file behind the first byte that SectionFinderFuzzer.cpp reads. Damaged
+// copies of each image go beside it, so the fuzzer also starts from files to be rejected.
 #include "tool/capsule/SourceCapsule.h"
 
 #include "../SectionImages.h"
@@ -8,10 +9,25 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace SectionImages;
+
+using NamedImage = std::pair<std::string, std::string>; // the seed's name, then the bytes
+
+// A header field to damage in every image whose name begins with format. The label becomes
+// part of the seed's name.
+struct HeaderField
+{
+    const char* format;
+    const char* label;
+    size_t offset;
+    int size;
+};
 
 // Prefixes the byte the fuzzer reads to pick the section: 0 for the source section, 1 for the
 // marker section.
@@ -30,6 +46,30 @@
     const std::string payload = "PK\x03\x04 a payload the finder never opens";
     const auto capsule = Tarpo::makeSourceCapsule ({ (const std::uint8_t*) payload.data(), payload.size() });
     return std::string ((const char*) capsule.getData(), capsule.getSize()) + '\0';
+}
+
+// The intact image under its own name, then its damaged copies: one cut at half its length, and
+// two for each field of its format, with that field all zero bits and all one bits. Both values
+// read the same in either byte order.
+std::vector<NamedImage> withDamagedCopies (const NamedImage& intact, const std::vector<HeaderField>& fields)
+{
+    const auto& [name, bytes] = intact;
+    std::vector<NamedImage> copies { intact, { name + "-truncated", bytes.substr (0, bytes.size() / 2) } };
+
+    for (auto& field : fields)
+    {
+        if (! name.starts_with (field.format))
+            continue;
+
+        for (const auto value : { std::uint64_t { 0 }, ~std::uint64_t { 0 } })
+        {
+            auto damaged = bytes;
+            putUnsigned (damaged, field.offset, value, field.size);
+            copies.emplace_back (name + "-" + field.label + (value == 0 ? "-zero" : "-max"), std::move (damaged));
+        }
+    }
+
+    return copies;
 }
 } // namespace
 
@@ -53,7 +93,8 @@
         // give 15, where a plain C string would stop at the first NUL.
         const std::string marker ("{\"session\":1}\0\0", 15);
         // Each image carries a code section beside the source and marker sections; the Mach-O
-        // images use their own section names for the same three parts.
+        // images use their own section names for the same three parts. The source section stays
+        // second: the field table below damages its record in the PE image.
         const std::vector<Section> sections { { ".text", "\x90\x90\xc3" }, { ".vsrc", capsule }, { ".vmark", marker } };
         const std::vector<Section> machOSections { { "__text", "\x90\x90\xc3" },
                                                    { "__source", capsule },
@@ -62,7 +103,7 @@
         // thin image is 64-bit little-endian and is reused inside both universal images.
         const auto thin = MachO::image (machOSections, { true, false });
 
-        const std::pair<const char*, std::string> images[] {
+        const NamedImage images[] {
             { "elf", Elf::image (sections) },
             { "pe", Pe::image (sections, 64) },
             { "macho64le", thin },
@@ -75,13 +116,29 @@
             { "fat64le", Universal::image ({ { thin } }, { true, false }) },
         };
 
-        // Every image is written once per form byte, so both sections are searched in each format:
-        // 8 images give 16 seeds.
-        for (auto& [name, image] : images)
-        {
-            writeSeed (corpus.getChildFile (juce::String (name) + "-source"), 0, image);
-            writeSeed (corpus.getChildFile (juce::String (name) + "-marker"), 1, image);
-        }
+        constexpr auto peSourceRecord = Pe::sectionTable + Pe::entrySize;
+        const std::vector<HeaderField> fields {
+            { "elf", "table-offset", Elf::tableOffsetField, 8 },
+            { "elf", "entry-size", Elf::entrySizeField, 2 },
+            { "elf", "count", Elf::countField, 2 },
+            { "elf", "names-index", Elf::namesIndexField, 2 },
+            { "pe", "count", Pe::sectionCountField, 2 },
+            { "pe", "optional-size", Pe::optionalSizeField, 2 },
+            { "pe", "raw-size", peSourceRecord + Pe::rawSizeField, 4 },
+            { "pe", "raw-offset", peSourceRecord + Pe::rawOffsetField, 4 },
+            { "macho", "command-count", MachO::commandCountField, 4 },
+            { "macho", "commands-size", MachO::commandsSizeField, 4 },
+            { "fat", "slice-count", Universal::sliceCountField, 4 },
+        };
+
+        // Every image, intact or damaged, is written once per form byte, so both sections are
+        // searched in each.
+        for (auto& image : images)
+            for (auto& [name, bytes] : withDamagedCopies (image, fields))
+            {
+                writeSeed (corpus.getChildFile (juce::String (name) + "-source"), 0, bytes);
+                writeSeed (corpus.getChildFile (juce::String (name) + "-marker"), 1, bytes);
+            }
 
         return 0;
     }
